The Wi-Fi join tests can pass while the preferred list holds wrong records. The known networks are compared by SSID and position, so a record damaged on its way through the list goes unnoticed. When a wrong WEP key is entered, the stored key itself isn't compared, and the failed join that the test expects would hide any other wrong key. A wrong WPA passphrase isn't tried. The tests should confirm that known networks keep their records intact, that a newly added network holds the key that was entered, and that a wrong passphrase is listed first without joining.

ConnectWiFiTest makes one join per row and reads the preferred list back. It reduces that list to a string of SSIDs and compares the string with row.order, then compares a few numeric fields of the first record, and finally asks whether the joined network is the requested one. These checks cover the order and the shape of the new record. They leave two parts of the list unexamined: the contents of the records that were already there, and the key material of the new one.

The first gap comes from the order string. It is built from Ssid(cfg) alone, so a record counts as correct as soon as its name is right. If a join rebuilt the "First" record with the proper SSID but blank settings, the list would still read "Open,First,Second" and the Open row would pass. For a user, that would mean a saved network losing its key because another network was joined.

The row KnownSwapsToTheTop is the weakest here. The condition in front of the field checks leaves "Second" out, because the row has no field values for it. What remains for that row is the order "Second,First", the return value and the fact that the network is joined. "Second" is an open network, so a join says little about the rest of its record, and "First" is out of reach, so no join could expose damage to it.

The second gap is the key. For WepText, WepHex and WpaPsk, the successful join is indirect evidence that the key material is right, because the simulated card checks it. WepWrongKey turns that around: it expects joined to be false, and that is what any wrong material gives. With the key "vwxyz", the present lines check a key length of 5, control flags of 1 and no join. Material made from some other five bytes satisfies all of that as well, so the row cannot tell the user's wrong key from a key garbled by the adapter.

For the known networks I compare whole records. The test still holds them in config.preferred, which is what it passed to ResetWorld, so the expected bytes are at hand. Each of them must occur exactly once in the list that comes back. Counting keeps this independent of position, which the order string already covers, and one loop then serves the rows that insert at the front, the row that swaps, and the rows whose join is refused. Adding field values for "Second" to the table would be the obvious alternative, but it would cover only the fields somebody thought to list, and it would leave "First" unchecked.

For the new network I want the expected key material from the simulated service and not from a formula in the test. The platform header offers KeyMask and PasswordToKey, but combining them here would mean restating how the mask is applied, and a mistake in that copy would be hard to tell from a mistake in the adapter. MakePreferredConfig is described there as giving the record with the key the service would keep, so its key material is the right reference. The test already uses it to set up the known networks.

That call needs the network's security and the key in the service's own form. The security can be looked up in config.accessPoints by SSID, so it doesn't have to be repeated in the table. The key does need a column of its own, because what the user types isn't always what is stored: WepHex types 6162636465 and the service keeps "abcde". Writing "abcde" next to the hex text states the expected conversion openly, where converting it inside the test would repeat the adapter's work.

I compare only the first row.keyLength bytes of the material. Nothing I know of says what the adapter leaves in the rest of that area, and a test shouldn't pin down padding that nobody has promised. I also don't compare the entire new record with the one from MakePreferredConfig, since the two may well differ in fields the join doesn't depend on. For the Open row the length is 0, so the comparison is between two empty ranges and holds trivially, which suits a network without a key. Because the slice is taken with iterators, I first assert that the record really has kWlanConfigSize bytes; the existing length check looks only at the number written inside the record.

With these checks, WepWrongKey says something definite. The reference is built from "Wep", its WEP security and "vwxyz", and the adapter's five bytes must match it. If the adapter stored material for "vwxya", the present lines would pass and the new comparison would fail. In the same way, a "First" record with one altered byte outside its SSID passes today, while its count in the returned list would become 0 instead of 1.

WPA has a row with the right passphrase and one without any, but none with a wrong one. I add one with "passphrase2" against the network whose key is "passphrase1". Its record should have the same shape as the WpaPsk row: privacy 4, authentication mode 4, key length 32, flags 0x13 and 1 in the last field. It should be accepted and placed first, and the card should not join. I infer this from the WEP row and from the card checking key material; the derived key differs, so the join should be turned down just as it is for WEP.

The refused rows need no key comparison, because they add no record. Their new column is a placeholder like the zeros beside it. They do gain from the check on known records, since a refused join must leave both of them as they were.

Some comments have to follow. The one above JoinRow speaks only of a wrong WEP key, the one on "Second" should say that its record is now compared whole, and the one above the table should explain the stored key and the new row. The order, field and join checks keep their present expectations, and the only new header the checks call for by function is algorithm, with vector included for the slice's return type.

@@ -3,7 +3,9 @@
 // checks the masked key material as the service would).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "connection/wifi_adapter.h"
 #include "connection_test_env.h"
@@ -26,6 +28,13 @@
     return value;
 }
 
+// The first length bytes of the record's key material, masked as they are stored. What follows them
+// in the record is left out, as it belongs to no key.
+std::vector<uint8_t> KeyMaterial(const net::WlanConfig& cfg, uint32_t length) {
+    const auto begin = cfg.begin() + net::kCfgKeyMaterial;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
 std::string Ssid(const net::WlanConfig& cfg) {
     // The SSID is stored as a four-byte length followed by its characters, so "Open" is a 4 and
     // then four bytes. The length decides where the text ends, not a terminator.
@@ -33,12 +42,15 @@
 }
 
 // One join attempt and its expected outcome. The result of the call and the actual join are
-// separate: a wrong WEP key of valid length is still accepted and listed first, but the card
-// doesn't join.
+// separate: a wrong WEP key of valid length or a wrong WPA passphrase is still accepted and listed
+// first, but the card doesn't join.
 struct JoinRow {
     const char* name;
     const char* ssid;
-    const char16_t* key;
+    const char16_t* key;  // as the user types it
+    // The same key as the service takes it: WEP key bytes or the WPA passphrase. Compared under the
+    // same condition as the numbers below, and a placeholder in the other rows.
+    const char* storedKey;
     bool ok;
     const char* order;  // SSIDs of the preferred list afterwards
     // Compared only when the call succeeds and the network is newly added; the zeros in the other
@@ -77,10 +89,15 @@
     // covers both content and order.
     for (const net::WlanConfig& cfg : list) order += (order.empty() ? "" : ",") + Ssid(cfg);
     EXPECT_EQ(order, row.order);
+    // The known networks keep their records byte for byte, wherever they end up and whether or not
+    // the join is accepted. The order alone would not show a record that lost its settings but kept
+    // its SSID.
+    for (const net::WlanConfig& known : config.preferred)
+        EXPECT_EQ(std::count(list.begin(), list.end(), known), 1) << "record of " << Ssid(known);
     // Stops here on an empty list, as the next step reads its first element.
     ASSERT_FALSE(list.empty());
     // "Second" is left out because its record came from the test's own setup, so the row has no
-    // field values for it.
+    // field values for it; the loop above has compared it whole.
     if (row.ok && Ssid(list[0]) == row.ssid && std::string(row.ssid) != "Second") {
         const net::WlanConfig& cfg = list[0];
         EXPECT_EQ(Field(cfg, net::kCfgLength), net::kWlanConfigSize);
@@ -89,24 +106,36 @@
         EXPECT_EQ(Field(cfg, net::kCfgKeyLength), row.keyLength);
         EXPECT_EQ(Field(cfg, net::kCfgCtlFlags), row.ctlFlags);
         EXPECT_EQ(Field(cfg, net::kCfgEapol), row.eapol);
+        // The key material must be what the service would keep for this key. A failed join can't
+        // show that: the card turns down a garbled key just as it does the user's wrong one.
+        ASSERT_EQ(cfg.size(), net::kWlanConfigSize);
+        const auto scanned = std::find_if(config.accessPoints.begin(), config.accessPoints.end(),
+                                          [&row](const net::AccessPoint& p) { return p.ssid == row.ssid; });
+        ASSERT_TRUE(scanned != config.accessPoints.end());
+        const net::WlanConfig expected = net::MakePreferredConfig(row.ssid, scanned->security, row.storedKey);
+        EXPECT_EQ(KeyMaterial(cfg, row.keyLength), KeyMaterial(expected, row.keyLength));
     }
     EXPECT_EQ(net::JoinedSsid() == row.ssid, row.joined);
 }
 
-// WepText and WepHex give the same key, since 6162636465 is "abcde" in hex, and both expect a key
-// length of 5. The WPA passphrase has 11 characters but expects 32, the size of the key derived
-// from it.
+// WepText and WepHex give the same key, since 6162636465 is "abcde" in hex, so both expect "abcde"
+// to be stored and a key length of 5. The WPA passphrases have 11 characters but expect 32, the
+// size of the key derived from them. WpaWrongKey expects the same numbers as WpaPsk: only the key
+// material tells the two records apart.
 INSTANTIATE_TEST_SUITE_P(
     Networks, ConnectWiFiTest,
-    ::testing::Values(JoinRow{"Open", "Open", u"", true, "Open,First,Second", 1, 0, 0, 0, 0, true},
-                      JoinRow{"WepText", "Wep", u"abcde", true, "Wep,First,Second", 0, 0, 5, 1, 0, true},
-                      JoinRow{"WepHex", "Wep", u"6162636465", true, "Wep,First,Second", 0, 0, 5, 1, 0, true},
-                      JoinRow{"WepWrongKey", "Wep", u"vwxyz", true, "Wep,First,Second", 0, 0, 5, 1, 0, false},
-                      JoinRow{"WepWithoutKey", "Wep", u"", false, "First,Second", 0, 0, 0, 0, 0, false},
-                      JoinRow{"WpaPsk", "Wpa", u"passphrase1", true, "Wpa,First,Second", 4, 4, 32, 0x13, 1, true},
-                      JoinRow{"WpaWithoutKey", "Wpa", u"", false, "First,Second", 0, 0, 0, 0, 0, false},
+    ::testing::Values(JoinRow{"Open", "Open", u"", "", true, "Open,First,Second", 1, 0, 0, 0, 0, true},
+                      JoinRow{"WepText", "Wep", u"abcde", "abcde", true, "Wep,First,Second", 0, 0, 5, 1, 0, true},
+                      JoinRow{"WepHex", "Wep", u"6162636465", "abcde", true, "Wep,First,Second", 0, 0, 5, 1, 0, true},
+                      JoinRow{"WepWrongKey", "Wep", u"vwxyz", "vwxyz", true, "Wep,First,Second", 0, 0, 5, 1, 0, false},
+                      JoinRow{"WepWithoutKey", "Wep", u"", "", false, "First,Second", 0, 0, 0, 0, 0, false},
+                      JoinRow{"WpaPsk", "Wpa", u"passphrase1", "passphrase1", true, "Wpa,First,Second", 4, 4, 32, 0x13,
+                              1, true},
+                      JoinRow{"WpaWrongKey", "Wpa", u"passphrase2", "passphrase2", true, "Wpa,First,Second", 4, 4, 32,
+                              0x13, 1, false},
+                      JoinRow{"WpaWithoutKey", "Wpa", u"", "", false, "First,Second", 0, 0, 0, 0, 0, false},
                       // A known network further down the list swaps places with the first.
-                      JoinRow{"KnownSwapsToTheTop", "Second", u"", true, "Second,First", 0, 0, 0, 0, 0, true}),
+                      JoinRow{"KnownSwapsToTheTop", "Second", u"", "", true, "Second,First", 0, 0, 0, 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A hotspot provider's candidates are its scanned networks that need no key: open ones, and
